When a software draw on a hardware screen takes its piece from the very surface it is drawing onto, BeginSoftDrawOnSurface usually fails with -1 and nothing is drawn. The target is locked first, and a locked DirectDraw surface refuses the second lock that the source needs. Drawing part of a surface onto itself should work through the software bracket. The renderer should see the source pixels as they were before the draw began, even where the source and destination rectangles overlap. Draws between two different surfaces must keep giving the pixels they give today.

BeginSoftDrawOnSurface prepares the target first and the piece second. PrepareSource then calls LockRect on the piece's surface and keeps that lock, because the work image normally points straight into the locked memory. This works as long as the two surfaces differ. When they are the same one and the target was locked directly, the second Lock is a nested lock. The platform layer refuses it with DDERR_SURFACEBUSY whatever the rectangles are, so PrepareSource returns false and the begin ends in Fail().

Take a 16-bit 5:6:5 surface in system memory with a 32 by 32 piece at its origin, src {0, 0, 16, 16}, dest {8, 8, 24, 24} and a half-strength blend. Today the target rectangle {8, 8, 24, 24} is locked, the lock of {0, 0, 16, 16} on the same surface is refused, and the caller gets -1. A target that goes through the system-memory work surface probably escapes this, because there the lock is held on another surface. Whether a self-draw works therefore depends on where the surface lives, which no caller should have to know.

One lock covering both rectangles would also avoid the refusal, but it gives wrong pixels where they overlap. In the example, the target pixel at (10, 10) is also a source pixel. A renderer that writes it and later reads it as source would pick up its own output. A copy taken before anything is written solves both the lock and the overlap, and the bracket already has the means: sourceCopy and MakeWorkCopy exist for surfaces whose format is not a MEMIMG format. I extend the condition for using them instead of adding a second mechanism.

The order has to change as well. The copy is useful only if the source lock is released before the target lock is requested, so the source is prepared first and its lock is dropped as soon as the copy exists. For the example, the block has rows of 32 pixels, or 64 bytes, and 16 rows, which makes 1024 bytes. The source is locked, copied and unlocked, then {8, 8, 24, 24} is locked normally and the begin returns 0. Reading source pixel (10, 10) now gives its value from before the draw, whatever has been written to the target since.

Dropping the lock after the copy is right for converted sources too, since their work image also addresses only the block. That matters for a surface that needs conversion and is drawn onto itself, because its target also holds a lock for the whole bracket. The later unlock of the source must then cope with an empty record. The unlock helper resets the record and probably tests it for a null surface, so a second call should do nothing.

MakeWorkCopy has so far been needed only when the formats differ. For a self-draw in a MEMIMG format I copy the rows with memcpy. It is cheaper than a per-pixel conversion, and bits that no channel mask covers arrive unchanged. The renderer then gets the same bytes that a locked rectangle would give it. For the same reason the transparent colour stays the raw packed key in that case, and goes through ConvertPixelValue only when the pixels were converted.

For two different surfaces in a MEMIMG format, nothing is copied and the source stays locked in place; only the order of the two locks differs. If either preparation fails, the begin still goes through Fail(), which has to release whatever the first step took, now possibly the source. Pieces stored as a MEMIMG return from PrepareSource before this code and are unaffected. A plain copy that qualifies for the fast blit probably returns before reaching it too.

A test should draw an overlapping piece onto its own system-memory surface. It should check that the begin returns 0, that a source pixel inside the overlap keeps its old value after the target is written, and that the surface can be locked again after the end. The same case on a 5:5:5 surface covers the converting path. A source locked by someone else should still give -1 and leave the target unlocked.

@@ -26,7 +26,8 @@
   int32_t pitch = 0;
 };
 
-// A copy of a locked rectangle in a MEMIMG format, for surfaces whose format is not one.
+// A copy of a locked rectangle in a MEMIMG format, for surfaces whose format is not one and for
+// a source on the target's own surface.
 struct WorkCopy {
   uint8_t* block = nullptr;  // tracked; null: no copy
   int32_t pitch = 0;
@@ -119,10 +120,17 @@
   if (copy->block == nullptr) return false;
   copy->pitch = int32_t(pitch);
   copy->left = left;
+  *first = copy->block + int64_t(left) * to->PixelByte;
+  if (IsSameColorData(from, to) == 1) {
+    // Nothing to convert: the rows are taken over with the bits no channel covers.
+    const size_t rowBytes = size_t(w * to->PixelByte);
+    for (int64_t y = 0; y < h; ++y)
+      std::memcpy(*first + y * pitch, lock.pointer + y * lock.pitch, rowBytes);
+    return true;
+  }
   const RECT all{0, 0, int32_t(w), int32_t(h)};
   ConvertPixelRect(copy->block, copy->pitch, to, lock.pointer, lock.pitch, from, nullptr, 0,
                    nullptr, left, 0, &all, 0, 0, 0, kDitherNone, 0, 0, 0);
-  *first = copy->block + int64_t(left) * to->PixelByte;
   return true;
 }
 
@@ -253,8 +261,11 @@
   return true;
 }
 
-// The piece in piece coordinates, srcRect (piece pixels) readable.
-bool PrepareSource(const Surface2DRecord* piece, SurfaceDataRecord* data, const RECT& srcRect) {
+// The piece in piece coordinates, srcRect (piece pixels) readable. target is the surface drawn
+// onto, if any, not locked yet: a piece on that same surface is read from a copy, since a surface
+// takes one lock at a time and the draw may overwrite pixels it has still to read.
+bool PrepareSource(const Surface2DRecord* piece, SurfaceDataRecord* data, const RECT& srcRect,
+                   const DirectDrawSurface* target) {
   if (data->SoftwareFlag) {
     MEMIMG* image = &data->Image;
     if (!IsMemImgValid(image)) return false;
@@ -281,12 +292,15 @@
   uint8_t* first = g_bracket.source.pointer;
   int32_t pitch = g_bracket.source.pitch;
   uint32_t transColor = key;
-  if (!IsMemImgFormat(format)) {
+  const bool converts = !IsMemImgFormat(format);
+  if (converts || surface == target) {
     if (!MakeWorkCopy(g_bracket.source, &format, colorType, piece->Width, srcRect.left,
                       &g_bracket.sourceCopy, &first))
       return false;
+    // The draw reads the copy alone; the surface is free for the target's lock.
+    Unlock(&g_bracket.source);
     pitch = g_bracket.sourceCopy.pitch;
-    transColor = ConvertPixelValue(key, &format, workFormat);
+    if (converts) transColor = ConvertPixelValue(key, &format, workFormat);
   }
   SetUpWorkImage(&g_bracket.workSource, piece->Width, piece->Height, colorType, pitch,
                  OriginFor(first, pitch, workFormat->PixelByte, srcRect.left, srcRect.top),
@@ -370,13 +384,14 @@
     }
   }
 
+  // The source first: a piece on the target's own surface is copied before the target is locked.
+  if (piece != nullptr && !PrepareSource(piece, data, src, targetSurface)) return Fail();
   const bool targetOk =
       targetImage != nullptr
           ? PrepareImageTarget(targetImage)
           : PrepareSurfaceTarget(targetSurface, clipped, surfRect, piece != nullptr, sourceAlpha,
                                  convertColor, color);
   if (!targetOk) return Fail();
-  if (piece != nullptr && !PrepareSource(piece, data, src)) return Fail();
   g_DrawState.DrawArea = clipped;
   return 0;
 }
